The model table tests check less than the table promises, and they say too little when they fail. Only three unknown product ids are tried, so a look-up that takes some other foreign adapter for a known model goes unnoticed. The codes list is checked for its length but not its order. When the udev rule or the metainfo disagrees with the table, the failure does not say which model is missing or which id is surplus. Please cover the whole product id range and the code order, and make these failures name the model or id at fault.

The tests have the right subjects, but several of them sample a promise where they could check it completely. In lookUps, the look-up by product id is tried with each row's own id and then with three foreign ids: 0x0000, 0x6116 and 0xffff. The contract of byProductId is wider than that. It returns null for any id that no row carries, so that an unknown adapter is never taken for a known one. That promise is what protects a foreign device from being driven as one of ours.

The gap is easy to show with a value. Suppose byProductId wrongly returned the Kn row for 0x7000, and suppose the table has no row with that id. The present lines never ask about 0x7000, so lookUps passes. If I ask about every value from 0 to 0xffff and collect the ids that find something, 0x7000 ends up in the collection and can be reported as an id that is not in the table.

The second weakness is how the failures read. The udev and metainfo tests each build a QSet<QString> of ids and compare it with tableProductIds() through QCOMPARE. QtTest has no text form for a QSet, so a mismatch probably says little more than that the two values differ. Whoever reads it then has to open the file and the table and compare them by hand. The loop in lookUps has a similar problem, because QCOMPARE on two DeviceModel pointers gives at best two addresses and no model code.

All three questions have the same shape: here is a set of product ids, is it exactly the table's set, and if not, where does it differ? I therefore replace tableProductIds with one function that answers this in words. It takes the collected ids and walks the table. It notes each row id that is absent, together with the model's code, and then notes each collected id that no row has. An empty string means that the two sides agree, so the verdict is the same as that of the set comparison it replaces.

For example, if the generated rule lacked the line for 0x6115, the present test would fail without naming the id, while the new message reads "6115 (K8) is missing". If the rule granted an id 7000 that no row has, the message would be "7000 is not in the table". When both happen at once, both entries appear in one message. Iterating over a QSet has no stable order, so I sort the entries before joining them. Each entry starts with its four-digit id, so sorting the text also sorts by id.

Rows with product id 0 need care, because such a model has no id of its own. The old function skips them and the new one must do so too, otherwise it would demand an id 0000 from the rule and the metainfo. The skip also helps the sweep. If byProductId(0) ever returned a row, 0000 would be in the collected set and would be reported as not being in the table, which is the right answer for an id that must find nothing.

A second trap is two rows with the same product id. Their uniqueness is the business of codesAndProductIdsAreUnique, and this report should not add a misleading message of its own. I therefore decide whether an id is missing by looking in the untouched argument, and I remove ids only from a separate copy that ends up holding the surplus ones. If I used the result of the removal instead, the second of two equal rows would look as if it were missing.

The sweep gets its own test slot, because lookUps asks whether known things are found and this one asks whether unknown things are not. The loop counter is a uint and is converted to quint16 for each call, since a quint16 counter could never exceed 0xffff and the loop would not end. I check once after the loop and not for each id, so that a broken look-up produces one message with the offending ids. The cost is 65536 look-ups in a small table, which should be negligible for a unit test.

It is tempting to drop the three sampled ids now, but they say something that the sweep does not. The sweep compares the look-up with the table, so it would be content if somebody gave a row the id 0x6116. The samples state that these particular ids are unknown whatever the table contains. I keep them as they are and move them into the new slot, where they belong by subject.

The checks on the two well-known ids in lookUps have a flaw of their own. They call codeText() directly on the result of byProductId(0x6001) and byProductId(0x6115). If either row disappeared, that would dereference a null pointer, and the test program would probably crash before the remaining tests had a chance to run. I store each pointer first and verify it before using it, so the same mistake becomes an ordinary failure. The expected values remain Kn without synchronisation for 0x6001, and K8 for 0x6115.

The codes list is documented as being in table order, but the uniqueness test compares only its size with the number of rows. A list with the right codes in the wrong order passes today. The loop already counts the rows, so before the increment the counter is the index of the current row, and I can compare the entry at that index with the row's code. I read it through value(), which gives an empty string past the end, so a list that is too short fails cleanly. The size comparison stays, because it still catches surplus entries at the end.

I considered turning lookUps into a data-driven test with one data row per model, which would also put the model's name into a failure. It needs an extra data slot and a way of carrying a DeviceModel through QFETCH, and QVERIFY2 with model.code does the same job in the style that the uniqueness test already uses. I also leave the two regular expressions alone. Stricter rules about lines they do not match would depend on what else the generated files contain, and that would have to be checked first. What I add relies only on the documented behaviour of the look-ups and on the set equality that the tests already demand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -15,14 +16,31 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QSet<QString> tableProductIds()
+QString idText(quint16 productId)
 {
-    QSet<QString> ids;
+    return QStringLiteral("%1").arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// What keeps a set of product ids from being exactly the table's: each id
+// that is missing, with its model's code, and each id that no model has.
+// Empty when the two agree.
+QString differencesFromTable(const QSet<QString> &ids)
+{
+    QStringList differences;
+    QSet<QString> unknown = ids;
     for (const DeviceModel &model : DeviceModels::all()) {
-        if (model.productId)
-            ids.insert(QStringLiteral("%1").arg(model.productId, 4, 16, QLatin1Char('0')));
+        if (!model.productId)
+            continue;
+        const QString id = idText(model.productId);
+        if (!ids.contains(id))
+            differences.append(QStringLiteral("%1 (%2) is missing").arg(id, model.codeText()));
+        unknown.remove(id);
     }
-    return ids;
+    for (const QString &id : unknown)
+        differences.append(QStringLiteral("%1 is not in the table").arg(id));
+    // A set has no stable order; the message should.
+    differences.sort();
+    return differences.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -35,27 +53,46 @@
 
 private slots:
     void lookUps();
+    void otherProductIdsFindNothing();
     void codesAndProductIdsAreUnique();
     void udevRuleCoversExactlyTheTable();
     void metainfoOffersTheProgramForEachModel();
 };
 
-// Every row with a product id is found by it and by its code; any other id
-// (also 0, which K7 and the default model carry) finds nothing.
+// Every row is found by its code, and one with a product id by that too.
 void tst_DeviceModels::lookUps()
 {
     int matched = 0;
     for (const DeviceModel &model : DeviceModels::all()) {
-        QCOMPARE(DeviceModels::byCode(model.codeText()), &model);
+        QVERIFY2(DeviceModels::byCode(model.codeText()) == &model, model.code);
         if (!model.productId)
             continue;
-        QCOMPARE(DeviceModels::byProductId(model.productId), &model);
+        QVERIFY2(DeviceModels::byProductId(model.productId) == &model, model.code);
         ++matched;
     }
     QVERIFY(matched >= 2);
-    QCOMPARE(DeviceModels::byProductId(0x6001)->codeText(), QStringLiteral("Kn"));
-    QVERIFY(!DeviceModels::byProductId(0x6001)->synchronises);
-    QCOMPARE(DeviceModels::byProductId(0x6115)->codeText(), QStringLiteral("K8"));
+    const DeviceModel *kn = DeviceModels::byProductId(0x6001);
+    QVERIFY(kn);
+    QCOMPARE(kn->codeText(), QStringLiteral("Kn"));
+    QVERIFY(!kn->synchronises);
+    const DeviceModel *k8 = DeviceModels::byProductId(0x6115);
+    QVERIFY(k8);
+    QCOMPARE(k8->codeText(), QStringLiteral("K8"));
+}
+
+// Any id that no row has (also 0, which K7 and the default model carry)
+// finds nothing. This tries the whole range: an unknown adapter must never
+// be taken for a known one.
+void tst_DeviceModels::otherProductIdsFindNothing()
+{
+    QSet<QString> found;
+    for (uint id = 0; id <= 0xffff; ++id) {
+        if (DeviceModels::byProductId(quint16(id)))
+            found.insert(idText(quint16(id)));
+    }
+    const QString differences = differencesFromTable(found);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    // These stay unknown whatever the table holds.
     for (quint16 unknown : { 0x0000, 0x6116, 0xffff })
         QVERIFY2(!DeviceModels::byProductId(unknown), qPrintable(QString::number(unknown, 16)));
 }
@@ -66,6 +103,8 @@
     QSet<quint16> ids;
     int rows = 0;
     for (const DeviceModel &model : DeviceModels::all()) {
+        // The codes come in table order.
+        QVERIFY2(DeviceModels::codes().value(rows) == model.codeText(), model.code);
         ++rows;
         QVERIFY2(!codes.contains(model.codeText()), model.code);
         codes.insert(model.codeText());
@@ -93,7 +132,8 @@
         QCOMPARE(m.captured(1).toUShort(nullptr, 16), DeviceId::Vendor);
         granted.insert(m.captured(2));
     }
-    QCOMPARE(granted, tableProductIds());
+    const QString differences = differencesFromTable(granted);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 // Software centres suggest the program for a plugged-in device through the
@@ -110,7 +150,8 @@
         QCOMPARE(m.captured(1).toUShort(nullptr, 16), DeviceId::Vendor);
         offered.insert(m.captured(2).toLower());
     }
-    QCOMPARE(offered, tableProductIds());
+    const QString differences = differencesFromTable(offered);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(tst_DeviceModels)
